The week number tests try weeks that start on Sunday or Monday, but none that start on Tuesday to Saturday. Cover all seven first days, at the turn of the year, within a year and for invalid dates, so that a wrong first day is noticed.

WeekNumberFrom takes a first day from 1 for Sunday to 7 for Saturday, and any other value means Monday. The present checks pass 1 for Sunday, and 2, 0, -3 and 8 for Monday numbering. An implementation that treated 3 to 7 as Monday as well would satisfy all of them. The loop over invalid values has a similar gap: it asks WeekNumber for 0 but does not call WeekNumberFrom.

The documented rule is the ISO one applied to another first day, so a week belongs to the year that holds its fourth day. 1 January 2010 is a Friday and separates the cases well. With first day 5, its week runs from 31 December 2009 and has its fourth day on 3 January 2010, so the number must be 1, whereas Monday numbering gives 53. With first day 7, the week starts on 26 December 2009 and its fourth day is 29 December, day 363 of 2009, which gives 52. The full row from Sunday to Saturday is 52, 53, 1, 1, 1, 1, 52.

That row alone cannot tell first days 3 to 6 apart, because all four give 1. I therefore also walk through the seven days from Sunday 7 March 2010 and compare each day's number with that of the day before. The number must rise by 1 on the chosen first day and stay the same on the other six. March is far from the turn of the year, so no restart at 1 disturbs the difference. I prefer this to a longer table of expected numbers, because it states directly what the first day means.

For 1e12, -1e12 and NaN, each of the seven first days should give 0, since the routines promise 0 for a value that is no date. I leave DateOfWeekAndDay alone, as this concerns the numbering only. The failure messages need the first day, and in the March walk also the day, because a bare mismatch inside a loop would not say which combination is wrong. The routines themselves need no change: the new expectations follow from their documented rule.

@@ -176,6 +176,8 @@
         EXPECT_EQ(DayNumberOfYear(invalid), 0);
         EXPECT_EQ(FirstDayOfYear(invalid), 0);
         EXPECT_EQ(WeekNumber(invalid), 0);
+        for (int firstDay = 1; firstDay <= 7; ++firstDay)
+            EXPECT_EQ(WeekNumberFrom(firstDay, invalid), 0) << firstDay;
     }
 }
 
@@ -219,6 +221,20 @@
     // The first-day values 0, -3 and 8 give the same week 53 as 2, the Monday numbering.
     for (const int monday : {2, 0, -3, 8})
         EXPECT_EQ(WeekNumberFrom(monday, date(2010, 1, 1)), 53) << monday;
+
+    // The week of 1 January 2010 for the first days Sunday to Saturday. It is week 1 when its
+    // fourth day lies in 2010, and otherwise the last week of 2009.
+    const int newYearWeeks[] = {52, 53, 1, 1, 1, 1, 52};
+    const double sunday = date(2010, 3, 7);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        EXPECT_EQ(WeekNumberFrom(firstDay, date(2010, 1, 1)), newYearWeeks[firstDay - 1]) << firstDay;
+        // Within the year the number rises on the first day of the week and on no other day.
+        for (int day = 1; day <= 7; ++day) {
+            const double current = sunday + day - 1;
+            const int step = WeekNumberFrom(firstDay, current) - WeekNumberFrom(firstDay, current - 1);
+            EXPECT_EQ(step, day == firstDay ? 1 : 0) << firstDay << ' ' << day;
+        }
+    }
 
     // DateOfWeekAndDay(week, year, day) counts day 2 as the Monday of the ISO week and day 1 as
     // the Sunday just before it. Days 0 and 9 fall back to Monday.
